The "dragfiles" tests say little about real drop windows. A registered window takes part in one test only, with a target that copies, and that test has to remove its own registration at the end. Nothing checks the reply when a window moves, refuses or answers copy and move together, or which of two windows gets the drop.

Please cover those outcomes, including drags that leave a window or end with Escape, and check the number of drops with the reply. A drag without a script must reach no window, and a reply must come after the drop. Registrations must not outlive their test.

The reply to "dragfiles" is only half of what a drag does. The other half is that a window either receives a drop or does not, and a user loses or duplicates files when the two halves disagree. The invalid-list test is where I see this checked today: it registers a `TRecordingTarget` under window 78 with `DROPEFFECT_COPY` and compares `Drops` with 0 after the bad requests and with 1 after the valid one. That is a good pattern, but it covers a single window and a single effect.

The setup also discourages reuse. The test builds the target, registers it, and must call `RevokeDragDrop(78)` itself, because `TearDown` resets only the script. Any further test with a window would need the same three steps. If an exception left such a test early, the window would stay registered, and the next test to use that number would probably fail for a reason that is not its own.

I therefore start with the fixture. A `Register` helper takes a window number and an effect, creates the recording target, registers it and returns a pointer to it. The fixture keeps the number together with a counted reference in `Windows`, and `TearDown` revokes each entry. Gtest runs `TearDown` after a failed body too, so cleanup no longer depends on reaching the last line. Holding the reference in the fixture keeps the target alive until after the revocation, whatever the registry does with its own reference.

The registration check changes form in one respect. It is an `ASSERT_EQ` now, and that macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed registration still fails the test and prints the window number. The body merely continues, and the drop counts that follow fail as well, which is noise and not a hidden error. A void helper with an output parameter would keep the fatal form, but it would make each caller clumsier for little gain.

The first new test runs one window per effect and compares both the reply and the count. Copy gives "copied" with one drop, and move gives "moved" with "optimized" true, since the recording target writes no performed effect back. The other two rows are the interesting ones. `DROPEFFECT_COPY | DROPEFFECT_MOVE` is 3, which is no single outcome, so the reply is "error" although the window did receive its drop. `DROPEFFECT_LINK` is 4, which the drag does not allow, so the reply is "canceled" and the window receives nothing. The reply alone cannot express that difference, but the count can.

Each row of that test uses its own window number, beginning at 78. The alternative is to revoke and register 78 again on each pass, which would need a second helper and would spread the cleanup over two places again. With separate numbers the earlier windows simply stay registered until `TearDown`, and the script names the window that the current row is about.

The second new test has two windows, 78 copying and 79 moving, and asks which one counts. Take the script that goes over 78 and then over 79. The correct result is the "moved" reply with counts 0 and 1. An implementation that remembered the first target it entered would answer "copied" with counts 1 and 0. With only window 78 registered, as in the invalid-list test, both behaviours give "copied" and one drop, so that test cannot tell them apart.

I also include the opposite order and a return to the first window. The opposite order makes sure that the result follows the pointer and not the window number or the order of registration. The return to 78 makes sure that a target which has been left can be entered again and still gets exactly one drop. The counters are set to 0 before each script, so each row states its own expectation and does not depend on the rows before it.

Two rows end without a drop. In one the pointer moves from window 78 to a point with no window named, so no target is left under it. In the other Escape is pressed while the pointer is over 79. Both reply "canceled", and both counts must be 0. A reply of "canceled" together with a count of 1 would be the worst mistake here, because the host would believe that nothing happened while the window had already taken the files.

`NoDesktopSessionCancels` benefits from the same check. It compares the reply and the console line, but it has no window that could show a stray drop. Registering 78 and expecting 0 drops shows that a drag without a script leaves even an available target alone. The `DragDriver` contract says that such a drag ends at once as cancelled, so the expectation follows from it, as long as `DN_DRAG_SCRIPT` is not set. The "canceled" reply that this test already expects rests on the same condition.

The test about waiting measures elapsed time, which shows that the reply is late enough but not that the drop has happened by then. I add a second request there, over a moving window with a pause of 100 milliseconds before the release. Since the release comes after the pause, a count of 1 when `Serve` returns shows that the reply followed the drop. The time check is again only a lower limit, so a slow machine cannot make it fail, and the short pause keeps the test quick.

I considered comparing the recorded `Blocks` with the requested names as well. That would tie these tests to the byte layout of the `CF_HDROP` block, which is a matter for the tests of the formats and not for the request and its reply. The counts answer the question at hand: whether the window and the host are told the same story. The invalid-list test keeps its checks and only hands its registration to the fixture, so its valid request still replies "copied" with one drop.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dragdrop/DragDropStartup.h"
 #include "platform/DragDriver.h"
@@ -22,7 +25,11 @@
   static void SetUpTestSuite() { DragDropStartup(); }
   // Clears the script so that the next test starts without one; the cancel test without a desktop
   // session depends on it.
-  void TearDown() override { Ole::SetDragScript(std::nullopt); }
+  // Also revokes the windows of Register, which would otherwise stay registered.
+  void TearDown() override {
+    Ole::SetDragScript(std::nullopt);
+    for (const auto& window : Windows) Ole::RevokeDragDrop(window.first);
+  }
   // The reply's JSON text ("<none>" without one) and the console output meanwhile.
   std::string Serve(const std::string& request, std::string* console = nullptr) {
     TZMQFrame identity, id, body;
@@ -43,7 +50,16 @@
     EXPECT_EQ(reply->getItem(2)->GetasUtf8String(), "application/json");
     return reply->getItem(3)->GetasUtf8String();
   }
+  // A new target that answers the effect and counts its drops, registered under the window until
+  // the test ends. The fixture keeps it alive.
+  ddtest::TRecordingTarget* Register(Ole::HWND wnd, int32_t effect) {
+    Windows.emplace_back(wnd, new ddtest::TRecordingTarget(effect, {Ole::CF_HDROP}));
+    ddtest::TRecordingTarget* target = Windows.back().second.get();
+    EXPECT_EQ(Ole::RegisterDragDrop(wnd, target), Ole::S_OK) << wnd;
+    return target;
+  }
   std::unique_ptr<TWorker> IO{New<TIOWorker>("backend", nullptr)};
+  std::vector<std::pair<Ole::HWND, Ole::ComPtr<ddtest::TRecordingTarget>>> Windows;
 };
 
 TEST_F(DragFilesTask, TheReplyForEachWayADragEnds) {
@@ -71,17 +87,65 @@
   }
 }
 
+TEST_F(DragFilesTask, TheEffectOfARegisteredWindowDecidesReplyAndDrop) {
+  // Copy and move together are an error although the window got its drop; a link is refused before
+  // any drop.
+  const struct {
+    int32_t Effect;
+    const char* Reply;
+    int Drops;
+  } cases[] = {
+      {Ole::DROPEFFECT_COPY, R"({"result":"copied"})", 1},
+      {Ole::DROPEFFECT_MOVE, R"({"result":"moved","optimized":true})", 1},
+      {Ole::DROPEFFECT_COPY | Ole::DROPEFFECT_MOVE, R"({"result":"error"})", 1},
+      {Ole::DROPEFFECT_LINK, R"({"result":"canceled"})", 0},
+  };
+  Ole::HWND wnd = 78;
+  for (const auto& c : cases) {
+    auto* target = Register(wnd, c.Effect);
+    Ole::SetDragScript("over 1 1 hwnd " + std::to_string(wnd) + "\n");
+    EXPECT_EQ(Serve(R"({"task":"dragfiles","files":["/p/a.jpg"]})"), c.Reply) << c.Effect;
+    EXPECT_EQ(target->Drops, c.Drops) << c.Effect;
+    ++wnd;
+  }
+}
+
+TEST_F(DragFilesTask, OnlyTheWindowWhereTheDragEndsGetsTheDrop) {
+  auto* copying = Register(78, Ole::DROPEFFECT_COPY);
+  auto* moving = Register(79, Ole::DROPEFFECT_MOVE);
+  const struct {
+    const char* Script;
+    const char* Reply;
+    int Copying, Moving;  // the drops each window gets
+  } cases[] = {
+      {"over 1 1 hwnd 78\nover 2 2 hwnd 79\n", R"({"result":"moved","optimized":true})", 0, 1},
+      {"over 2 2 hwnd 79\nover 1 1 hwnd 78\n", R"({"result":"copied"})", 1, 0},
+      {"over 1 1 hwnd 78\nover 2 2 hwnd 79\nover 1 1 hwnd 78\n", R"({"result":"copied"})", 1, 0},
+      {"over 1 1 hwnd 78\nover 1 1\n", R"({"result":"canceled"})", 0, 0},  // left again
+      {"over 2 2 hwnd 79\nescape\n", R"({"result":"canceled"})", 0, 0},
+  };
+  for (const auto& c : cases) {
+    copying->Drops = moving->Drops = 0;
+    Ole::SetDragScript(std::string(c.Script));
+    EXPECT_EQ(Serve(R"({"task":"dragfiles","files":["/p/a.jpg"]})"), c.Reply) << c.Script;
+    EXPECT_EQ(copying->Drops, c.Copying) << c.Script;
+    EXPECT_EQ(moving->Drops, c.Moving) << c.Script;
+  }
+}
+
 TEST_F(DragFilesTask, NoDesktopSessionCancels) {
+  auto* target = Register(78, Ole::DROPEFFECT_COPY);
   std::string console;
   EXPECT_EQ(Serve(R"({"task":"DragFiles","files":["/p/a.jpg","/p/b c.jpg"]})", &console), R"({"result":"canceled"})");
   // The request spells the task differently, so names match regardless of case, and the log shows
   // the names as JSON with escaped slashes.
   EXPECT_NE(console.find(R"(Task: dragFiles - ["\/p\/a.jpg","\/p\/b c.jpg"])" "\n"), std::string::npos) << console;
+  // A window that would take the files is there, but no drag reaches it.
+  EXPECT_EQ(target->Drops, 0);
 }
 
 TEST_F(DragFilesTask, FilesThatAreNoListOfNamesAnswerErrorWithoutADrag) {
-  Ole::ComPtr<ddtest::TRecordingTarget> target(new ddtest::TRecordingTarget(Ole::DROPEFFECT_COPY, {Ole::CF_HDROP}));
-  ASSERT_EQ(Ole::RegisterDragDrop(78, target.get()), Ole::S_OK);
+  auto* target = Register(78, Ole::DROPEFFECT_COPY);
   Ole::SetDragScript(std::string("over 1 1 hwnd 78\n"));
   for (const char* request : {R"({"task":"dragfiles"})", R"({"task":"dragfiles","files":"/p/a.jpg"})",
                               R"({"task":"dragfiles","files":["/p/a.jpg",3]})", R"({"task":"dragfiles","files":{}})",
@@ -92,8 +156,6 @@
   EXPECT_EQ(target->Drops, 0);
   EXPECT_EQ(Serve(R"({"task":"dragfiles","files":["/p/a.jpg"]})"), R"({"result":"copied"})");
   EXPECT_EQ(target->Drops, 1);
-  // TearDown resets only the script, so the registration has to be removed here.
-  Ole::RevokeDragDrop(78);
 }
 
 TEST_F(DragFilesTask, TheReplyWaitsForTheDragsEnd) {
@@ -103,6 +165,13 @@
   EXPECT_EQ(Serve(R"({"task":"dragfiles","files":[]})"), R"({"result":"moved","optimized":false})");
   // Only a lower limit is checked, so a slow machine cannot fail the test.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  // The buttons are released after the pause, so a counted drop shows that the reply came after it.
+  auto* target = Register(78, Ole::DROPEFFECT_MOVE);
+  Ole::SetDragScript(std::string("over 1 1 hwnd 78\nwait 100\n"));
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Serve(R"({"task":"dragfiles","files":["/p/a.jpg"]})"), R"({"result":"moved","optimized":true})");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(target->Drops, 1);
 }
 
 }  // namespace
